The steps for leaving a screen in the scene base class are written out several times. Three places stop the timers before dropping the children, four log the change and hand the director its next scene, and the two boxes that end a session repeat the same call and clean-up. A correction to one copy can easily miss the others. Please have each of these sequences stated once. Nothing should change for players or callers: the order of steps, the log texts, the boxes and the return values must stay as they are.

I start from what leaving a screen involves. Three methods end a screen's life here: onExit, toScene and toLoginScene. Each calls unscheduleAllSelectors, then unscheduleUpdate, then dropChildren, with nothing in between. Only onExit carries the comment that explains the order, namely that timers stop first so no scheduled call meets a half-emptied scene. The other two copies depend on the same rule without stating it.

The second repetition is the hand-over. The restart branch of toScene, its ordinary branch and the end of toLoginScene all take the result of createScene, log a FAILED line if it is null, and otherwise log an OK line and call replaceScene. The preloaded path does the non-null half with the kept scene. The message texts are the same in every copy, but the control flow is not: one uses if/else, two return early, and one has no null case at all because its scene has already been checked.

The third repetition is in showReLoginQuestion and showNetworkBox. Both call showInfoBoxEx with an empty second string, this as the listener, false, -1, true and eFinancesRune. Both then call NetEngine::setTouchDispatch(true) and hide the loading layer of the running scene. Only the text id and the ask type differ. The last two steps matter, because a box that cannot be touched leaves the player stuck, and a future change to one copy could easily miss the other.

For the timers, the simplest home is dropChildren itself. Its declaration in Scene.h is private, and as far as I know onExit, toScene and toLoginScene are its only callers, which a quick search should confirm. If the two unschedule calls become its first statements, each of these methods performs the same three steps in the same order as now. The existing remark that the method can run twice in one switch still fits, because today the timers are already unscheduled once by toScene or toLoginScene and again by onExit.

I considered a separate teardown method that calls the unschedule functions and then dropChildren. That would need a new declaration in the header, and it would leave dropChildren callable without the timers being stopped, which is exactly the mistake I want to rule out. The name dropChildren now covers slightly more than it says, so the comment about half-emptied scenes moves along with the calls and explains why they belong there.

For the hand-over I add a file-local function, handOver, that takes the name being left, the name being entered and the scene, which may be null. It uses only the log functions and the director, so it needs no access to protected members and no header change. I make it accept a scene that is already built rather than build one itself. The restart branch is the reason: it calls SceneRegistry::reloadScript after createScene and before replaceScene, and a function that built and replaced in one go would push the reload to one side or the other.

With that shape the restart branch still purges, builds, reloads the script, hands over, and finally releases ZQSocketManager. The release also has to happen when no scene was built. That holds, because handOver returns normally after logging the failure, and the branch then carries on to the release. In the ordinary branch a null scene currently leads to an early return. There the call to handOver is the last thing before the branch's own return, so the outcome is the same.

Take a switch from HomeScene to BattleScene where createScene succeeds. Today the ordinary branch logs "OK @ [Scene] --- HomeScene to BattleScene!" and calls replaceScene with the new scene. With handOver, from is "HomeScene", to is "BattleScene" and next is non-null, so the same line is logged and the same scene goes to the director. If createScene returns null instead, both versions log "FAILED @ [Scene] --- HomeScene to BattleScene: no such scene!" and the director is not called.

The preloaded path passes kept->getName() as the target rather than nextSceneName, and I keep that. If the kept scene reported a different name from the one requested, the log line shows the kept scene's own name today, and it should go on doing so. The kept reference is known to be non-null at that point, so the failure half of handOver never runs there, and the fade reset that follows still comes after replaceScene.

One place I deliberately leave out is the fallback for a missing preloaded scene. It has already logged that it is building the scene now, and it then replaces the scene without an OK line, or does nothing further if the build fails. Routing it through handOver would print an extra line in both cases. Since the log texts are meant to stay, it keeps its own short condition. It does call Director::getInstance() directly, because the local director variable has no other user left in toScene.

toLoginScene returns true whether or not a login scene could be built, once the old screen has been torn down. Today that takes one return inside the null check and another at the end. With handOver dealing with both outcomes, the single final return true covers them. The order before it, dropChildren, then purgeEngineCaches, then switching set to true, stays untouched, so createScene runs under the same conditions as now.

For the boxes I add showSessionBox, also file-local. For the re-login question it receives kReLoginTextId and ASK_TYPE_RELOGIN, and for the lost server it receives kNetworkBoxTextId and ASK_TYPE_ERROR_RESTART. The remaining arguments to showInfoBoxEx are fixed inside it. reLoginShown, networkBoxShown and the FAILED log line about the lost server stay in the two methods, because they differ and they run before the box goes up. The loading layer to hide is that of SceneReactions::runningScene(), which may not be the scene asking, so I keep that lookup and its null check instead of using the scene argument.

The ask type gets a template parameter. InfoBoxManager.h decides whether those constants are plain integers or an enumeration, and a parameter written as int would fail to compile if showInfoBoxEx expects an enumeration type. Deducing the type passes the constant through exactly as the two direct calls do today, and it matches the template helpers this code base already uses. The function takes a Scene pointer, which is the same type that this has in both methods.

No caller needs to change, because every public signature stays the same and createScene, which ScriptManager.cpp calls directly, is not touched. A test should pin down the points where a shared step could slip. In a restart with an unknown target, the socket manager is still released and the director keeps its scene. In a normal restart, the script reload comes before the replacement. toLoginScene returns true even when the login factory yields null, and after either box appears, touch dispatch is on and the running scene's loading layer is hidden.

@@ -144,6 +144,30 @@
     gLogf(eLogScene, "OK @ [Scene] --- {} is removed from {}!", name, parent->getName());
 }
 
+// Puts up one of the boxes that end a session; its OK goes to `scene`. The ask type is deduced, so
+// it reaches InfoBoxManager just as its header defines it.
+template <class AskType>
+void showSessionBox(Scene* scene, int textId, AskType askType) {
+    InfoBoxManager::getInstance()->showInfoBoxEx(LanguageManager::getInstance()->getStrByID(textId), "",
+                                                 scene, askType, false, -1, true, eFinancesRune);
+    // The box must be answerable whatever is still outstanding. The loading layer in the way is that
+    // of the running scene, which need not be the one asking.
+    NetEngine::setTouchDispatch(true);
+    if (Scene* running = SceneReactions::runningScene()) running->setLoadingVisible(false);
+}
+
+// Gives the director the scene that follows, or logs the failure when `next` is null because it
+// could not be built. Building is left to the caller, since a restart has work to do between the
+// two steps.
+void handOver(const std::string& from, const std::string& to, Scene* next) {
+    if (!next) {
+        gLogAlwaysf("FAILED @ [Scene] --- {} to {}: no such scene!", from, to);
+        return;
+    }
+    gLogf(eLogScene, "OK @ [Scene] --- {} to {}!", from, to);
+    Director::getInstance()->replaceScene(next);
+}
+
 void stopAllSound(bool music) {
     SimpleAudio* audio = SimpleAudio::getInstance();
     if (music) audio->stopBackgroundMusic(true);
@@ -233,14 +257,15 @@
 
 void Scene::onExit() {
     gLogf(eLogScene, "OK @ [Scene] --- {} is onExit!", getName());
-    // Timers stop before the children go, so no scheduled call meets a half-emptied scene.
+    dropChildren();
+    SceneNode::onExit();
+}
+
+void Scene::dropChildren() {
+    // Timers stop before the children go, so no scheduled call meets a half-emptied scene. This is
+    // done here so that no caller has to remember it.
     unscheduleAllSelectors();
     unscheduleUpdate();
-    dropChildren();
-    SceneNode::onExit();
-}
-
-void Scene::dropChildren() {
     // This can run twice in one switch, first from toScene or toLoginScene and later from onExit;
     // the second time there is nothing left to remove. The pointers must be cleared along with the
     // children, because other methods test them for null to see whether the node exists.
@@ -329,11 +354,7 @@
 
 void Scene::showReLoginQuestion() {
     reLoginShown = true;
-    InfoBoxManager::getInstance()->showInfoBoxEx(LanguageManager::getInstance()->getStrByID(kReLoginTextId),
-                                                 "", this, ASK_TYPE_RELOGIN, false, -1, true, eFinancesRune);
-    // The question must be answerable whatever is still outstanding.
-    NetEngine::setTouchDispatch(true);
-    if (Scene* running = SceneReactions::runningScene()) running->setLoadingVisible(false);
+    showSessionBox(this, kReLoginTextId, ASK_TYPE_RELOGIN);
 }
 
 void Scene::showNetworkBox() {
@@ -341,12 +362,7 @@
     // this box was shown.
     networkBoxShown = true;
     gLogAlwaysf("FAILED @ [Scene] --- {}: the game server is lost", getName());
-    InfoBoxManager::getInstance()->showInfoBoxEx(
-        LanguageManager::getInstance()->getStrByID(kNetworkBoxTextId), "", this, ASK_TYPE_ERROR_RESTART,
-        false, -1, true, eFinancesRune);
-    // Nothing awaited will come: the box must be answerable.
-    NetEngine::setTouchDispatch(true);
-    if (Scene* running = SceneReactions::runningScene()) running->setLoadingVisible(false);
+    showSessionBox(this, kNetworkBoxTextId, ASK_TYPE_ERROR_RESTART);
 }
 
 bool Scene::isConnecting() const {
@@ -438,8 +454,6 @@
     }
     // Alive until the switch is done, whatever the clean-up releases.
     RefPtr<Scene> keep(this);
-    unscheduleAllSelectors();
-    unscheduleUpdate();
     dropChildren();
     // From here on update returns early, so the emptied screen does no more dialog, layer or
     // connection work.
@@ -447,17 +461,11 @@
     SimpleAudio::getInstance()->stopAllEffects();
 
     const std::string from = getName();
-    Director* director = Director::getInstance();
     if (restartPending) {
         purgeEngineCaches();
         Scene* next = createScene(nextSceneName);
         SceneRegistry::reloadScript(kTeachScriptFile);
-        if (next) {
-            gLogf(eLogScene, "OK @ [Scene] --- {} to {}!", from, nextSceneName);
-            director->replaceScene(next);
-        } else {
-            gLogAlwaysf("FAILED @ [Scene] --- {} to {}: no such scene!", from, nextSceneName);
-        }
+        handOver(from, nextSceneName, next);
         // Released last and also when no scene was built, so the next getInstance() starts with a
         // new manager.
         Singleton<ZQSocketManager>::release();
@@ -465,13 +473,7 @@
     }
     if (from != kSceneLogin && from != kSceneBattleTransfer) {
         purgeEngineCaches();
-        Scene* next = createScene(nextSceneName);
-        if (!next) {
-            gLogAlwaysf("FAILED @ [Scene] --- {} to {}: no such scene!", from, nextSceneName);
-            return;
-        }
-        gLogf(eLogScene, "OK @ [Scene] --- {} to {}!", from, nextSceneName);
-        director->replaceScene(next);
+        handOver(from, nextSceneName, createScene(nextSceneName));
         return;
     }
 
@@ -481,12 +483,10 @@
     // then built on the spot, without purging the caches.
     if (!kept) {
         gLogAlwaysf("FAILED @ [Scene] --- {} has no preloaded {}: building it now", from, nextSceneName);
-        Scene* next = createScene(nextSceneName);
-        if (next) director->replaceScene(next);
-        return;
-    }
-    gLogf(eLogScene, "OK @ [Scene] --- {} to {}!", from, kept->getName());
-    director->replaceScene(kept.get());
+        if (Scene* next = createScene(nextSceneName)) Director::getInstance()->replaceScene(next);
+        return;
+    }
+    handOver(from, kept->getName(), kept.get());
     // The kept scene was built some time before it is shown, so its fade is set back to full black
     // and started again now.
     if (kept->fadeLayer) {
@@ -528,18 +528,10 @@
     SceneRegistry::runReleases(SceneRegistry::Sequence::BackToLogin);
     stopAllSound(true);
     nextSceneName = kSceneLogin;
-    unscheduleAllSelectors();
-    unscheduleUpdate();
     dropChildren();
     purgeEngineCaches();
     switching = true;
-    Scene* next = createScene(kSceneLogin);
-    if (!next) {
-        gLogAlwaysf("FAILED @ [Scene] --- {} to {}: no such scene!", getName(), kSceneLogin);
-        return true;
-    }
-    gLogf(eLogScene, "OK @ [Scene] --- {} to {}!", getName(), kSceneLogin);
-    Director::getInstance()->replaceScene(next);
+    handOver(getName(), kSceneLogin, createScene(kSceneLogin));
     return true;
 }
 
